The utf8_char_count benchmark only times whole 4 MB texts, so what a call costs on a short string is lost in the total. Time it on short texts too, from a few bytes to a few hundred, for every mix, so a slowdown there shows.

BM_utf8_char_count calls utf8_char_count once per iteration on a whole mix text of about 4 MB and reports microseconds. At that size the time is almost entirely per-byte throughput. Any fixed cost of a call, such as setup before a fast loop or handling of the last few bytes, disappears: ten extra nanoseconds per call would not be noticeable in the result. The function takes an ordinary NUL-terminated string, so callers probably pass names and single lines far more often than megabytes, and that is the case with no figure today.

I add a separate benchmark, BM_utf8_char_count_short, with the mix as its first argument and a byte limit of 16, 64 or 256 as its second. Giving BM_utf8_char_count a second argument would rename its existing results, for example BM_utf8_char_count/3, and make them harder to compare with earlier runs. The short texts are the starts of the same mix texts, so the character proportions come from the same generator. I leave the time unit at the library's default of nanoseconds, because microseconds are too coarse for 16 bytes.

The cut needs care. A fixed limit can fall inside a multi-byte character, and utf8_char_count logs invalid bytes at ERROR, so a split character would make the loop time the logger. I therefore move the end back while the byte at the cut is a continuation byte. If a four-byte emoji starts at offset 14, the limit 16 lands on a continuation byte and the text ends at 14 bytes; in the ascii mix it stays at 16. Since a character has at most four bytes, at least 13 of the 16 remain. The throughput figure uses the actual length, not the limit.

Today the emoji mix gives one result for this function, BM_utf8_char_count/3. With the change it also gives BM_utf8_char_count_short/3/16, /3/64 and /3/256, which makes twelve new results over the four mixes. A filter on BM_utf8_char_count without an end anchor now selects these as well. There is no pass or fail to pin down here, but a run should show all twelve names and log no invalid characters.

@@ -4,6 +4,8 @@
 //   latin  - 20% of the characters two bytes (é, ñ, ü ...)
 //   cjk    - 80% three-byte characters, 20% ASCII
 //   emoji  - 60% four-byte characters, 40% ASCII
+// BM_utf8_char_count_short counts only the start of each 4 MB text, at most 16, 64 or
+// 256 bytes: there the fixed cost of a call shows, which the long texts hide.
 // Run with QK_ROOT, QK_LOCAL and QK_LOG_NOKEY=1 set (the framework starts its logger).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,20 @@
 }
 BENCHMARK(BM_utf8_char_count)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the mix and the most bytes to count. The text ends between two characters,
+// since a character cut in half would be logged on every call.
+void BM_utf8_char_count_short(benchmark::State& state) {
+  const int mix = static_cast<int>(state.range(0));
+  const std::string& whole = text_of(mix);
+  std::size_t n = static_cast<std::size_t>(state.range(1));
+  while ((whole[n] & 0xC0) == 0x80) --n;
+  const std::string text = whole.substr(0, n);
+  state.SetLabel(mix_names[mix]);
+  for (auto _ : state) benchmark::DoNotOptimize(utf8_char_count(text.c_str()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_utf8_char_count_short)->ArgsProduct({{0, 1, 2, 3}, {16, 64, 256}});
+
 void BM_mbstowcs(benchmark::State& state) {
   const int mix = static_cast<int>(state.range(0));
   const std::string& text = text_of(mix);
